The ragdoll bench reads its bicycle from the source tree's content folder, but takes its rider from the game's shared catalog, which uses whatever content folder is found next to the program. The measured rider therefore depends on where the program is built or run, and if no riders are found there, the bench dereferences a null pointer. Make the bench take its bicycle and its rider from the same source tree content. When the bicycle or the rider it needs cannot be found, it should report an error naming the place it looked in, and give no timing.

The bench builds its scene from two pieces of content: bicycle 0 and rider 0. The bicycle catalog is loaded from `BIKESTUNT_SOURCE_DIR` / "content" / "bicycles", so it is the same wherever the program runs. The rider comes from `game::RiderCatalog::Shared().Find(0)`, and the shared catalog reads the folder given to `UseContentFolder` or, failing that, the one found next to the program. Nothing in the scene set-up ties those two folders together.

That matters because a ragdoll is sized from its rider's height and build. If a content folder lies beside the program and differs from the source tree, the bench drops a different body on the ground than the one in the tree, while its bicycle still comes from the tree. If no readable folder lies there, the shared catalog is empty, `Find(0)` returns null, and `RiderModel::Build` is called on a dereferenced null pointer. That is undefined behaviour, most likely a crash with no hint of the cause. The bicycle has the same weakness in a milder form: its path is fixed, but the result of `Load` is ignored and `*RagdollBicycles().Find(0)` is dereferenced unchecked.

One option is to call `RiderCatalog::UseContentFolder` with the source folder and keep using `Shared()`. I decide against it because the folder only counts if it is given before the shared catalog's first use. If this bench is linked with others and one of them touches the shared catalog first, the call probably comes too late, and it would also change a global setting for the others. A catalog owned by the bench, loaded once in a static just as the bicycles are, has no such dependence on order.

With a private catalog, the ragdoll must not go through the index either, since `RiderRagdoll::Make(0, ...)` looks the rider up in the game's catalog. There is an overload that takes a `RiderTemplate`, so I fetch the template once and hand it to both `RiderModel::Build` and `RiderRagdoll::Make`. The model and its ragdoll are then certain to describe the same rider. The index overload also gives no ragdoll for an index the catalog lacks, which would let the run with argument 1 quietly measure a scene without a ragdoll; passing the template avoids that lookup altogether.

For missing content I check both `Find(0)` results at the top of `BM_OneRagdollFrame`, before the preferences store is opened, and call `state.SkipWithError`. Returning at that point leaves nothing to close. The check belongs there and not in `ThrownRider`, because the constructor has no access to the benchmark state and could only throw or abort. The message names the bicycles folder or the riders file, which is what someone needs in order to fix the set-up.

Take a program run from a directory with no content folder near it, while the source tree is intact. Today the bicycle loads, `Shared()` is empty, and building the rider dereferences null. With the new lines both catalogs load from the tree and the bench measures as intended. Now suppose the tree's riders.json is faulty. `Load` refuses the file, the private catalog stays empty, and both arguments end with an error that starts "no rider 0 in" followed by the path, with no time given.

When the folder beside the program holds the same riders as the tree, the rider template is equal to the one used today, so the scene and the work measured should be the same. The catalogs are read on the first call, now before the timed loop starts, so their loading cannot enter the figures.

A bench has no assertions to extend, but two runs are worth doing by hand: one from an unrelated working directory, which should give times for arguments 0 and 1, and one with riders.json temporarily renamed, which should give the error for both. It also still has to be checked that the template overload of `Make` does not consult the shared catalog further down; its signature suggests that it does not.

@@ -1,10 +1,13 @@
 // A thrown rider's ragdoll: the frame's work of one ragdoll (its joints' drives aimed at the
 // reference bones, the physics step of its eleven parts on their joints against the ground), over
 // the first two seconds after the throw, while it tumbles; next to the same frame without it.
+// The bicycle and the rider are those of the source tree's content folder; when either is missing
+// the bench reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +23,24 @@
 
 namespace {
 
+// The content folder of the source tree, wherever the program runs from.
+std::filesystem::path RagdollContent() { return std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content"; }
+
+// Not the game's shared catalog: that one reads the content folder found next to the program,
+// which may hold other riders than the source tree, or none.
+const game::RiderCatalog& RagdollRiders() {
+    static const game::RiderCatalog c = [] {
+        game::RiderCatalog r;
+        r.Load(RagdollContent() / "riders");
+        return r;
+    }();
+    return c;
+}
+
 const game::BicycleCatalog& RagdollBicycles() {
     static const game::BicycleCatalog c = [] {
         game::BicycleCatalog r;
-        r.Load(std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content" / "bicycles");
+        r.Load(RagdollContent() / "bicycles");
         return r;
     }();
     return c;
@@ -41,16 +58,31 @@
         auto& bike = game::BicycleFactory::Build(*RagdollBicycles().Find(0), {0, 0, 0}, engine::Quat(1, 0, 0, 0),
                                                  options);
         bike.rb->setVelocity({0, 0, 8});
-        game::RiderModel rider = game::RiderModel::Build(*game::RiderCatalog::Shared().Find(0), bike.transform());
+        const game::RiderTemplate& riderTemplate = *RagdollRiders().Find(0);
+        game::RiderModel rider = game::RiderModel::Build(riderTemplate, bike.transform());
         rider.root->transform().setLocalPosition({0, 0.25f, -0.3f});
-        if (withRagdoll) game::RiderRagdoll::Make(0, &bike, rider.root);
+        if (withRagdoll) game::RiderRagdoll::Make(riderTemplate, &bike, rider.root);
         engine.runFrame(0.02);
         bike.gameObject().setActive(false);
     }
     engine::Engine engine;
 };
 
+// Whether the bicycle and the rider of the scene were read; if not, the bench ends with an error
+// that says where they were looked for.
+bool RagdollContentRead(benchmark::State& state) {
+    std::string error;
+    if (!RagdollBicycles().Find(0))
+        error = "no bicycle 0 in " + (RagdollContent() / "bicycles").string();
+    else if (!RagdollRiders().Find(0))
+        error = "no rider 0 in " + (RagdollContent() / "riders" / game::RiderCatalog::kFileName).string();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_OneRagdollFrame(benchmark::State& state) {
+    if (!RagdollContentRead(state)) return;
     engine::PreferencesStore::openInMemory();
     std::unique_ptr<ThrownRider> world;
     int frame = 0;
